The convert, fen and analyze commands of varnesh-pgn always work on every game of a file. To get one game out of a large collection, a player has to take them all, and analyze sends each one through the engine. These three commands should accept `--games LIST` before the file, with LIST made of game numbers and ranges such as `3`, `2,5-7` or `10-`. Games come out in file order, and messages keep the numbers they have in the file. A range that begins after the last game is reported and gives exit status 1; a malformed LIST is a wrong command line.

The three commands that turn a game file into output, `convert`, `fen` and `analyze`, all go through `eachGame`. It reads the file, then loops from index 0 to `file.games.size()` and calls `write` for each game. Nothing in that loop can leave a game out. The command line offers no way to ask for it either: the usage text lists only `--to`, `--depth` and the file.

For `convert` and `fen` this is mostly an inconvenience, because the output can be cut afterwards. For `analyze` it is a real cost. Its callback passes each game to `reviewGame` at the requested depth, and a review searches every position of a game in turn. Someone who wants one annotated game from a collection waits for all the others.

The numbers to select by are already there. The note in `analyze` about a game that is not reviewed prints `number + 1`, and `noteRefusal` is given the loop index. The header comment says that `check` covers every game, and as far as I know its report numbers them from 1 too. So a user already meets "game 5" in the messages, and a selection should use the same counting.

I put the selection in `eachGame`, because that is the one loop all three commands share. The alternative is to filter inside each callback and return an empty string for an unwanted game. That would still call `noteRefusal` for games nobody asked for, and a refused move in game 40 would then set the exit status of a request for game 2. Skipping at the top of the loop body avoids both the note and the status.

One detail in `analyze` has to change with this. Its lambda keeps a private counter, `index = size_t{0}`, and increments it once per call. That matches the file only while every game is visited. With games skipped, choosing game 5 would make the first call see index 0, and a failure would be reported as game 1. I therefore let `eachGame` pass the index as a third argument, and the counter and the `mutable` go away. `convert` and `fen` receive the index as well and leave it unnamed.

For the form of the list I want single numbers, closed ranges and ranges open at the end, joined by commas. A single number alone would force one run per game, and each run of `analyze` starts the engine again. An open range such as `10-` helps when the size of the file is not known. I store each piece as a `GameRange` with `first` and `last`, where `last` defaults to `SIZE_MAX`, so the open form needs no separate flag. A `GameChoice` with no ranges holds every number, which is the behaviour without the option.

Membership is a test on each game, not a walk through the list. The output therefore follows the file, and overlapping pieces do not write a game twice: `5,2,4-6` gives games 2, 4, 5 and 6. Following the order of the list would be possible, but then duplicates would need a rule of their own. File order also matches what the commands do today.

Parsing uses `std::from_chars` on a `size_t`. It accepts neither a leading blank nor a sign for an unsigned type, and it reports overflow through `ec`, so I do not need the `errno` handling that `strtoul` asks for. Zero is refused because games count from 1, and `7-5` is refused because its end lies before its beginning. An empty piece, as in `1,` or `1,,3`, is refused as well, since `from_chars` finds no digits there.

A well-formed list can still ask for games the file does not have. If `fen --games 12` on a file of 9 games printed nothing and returned 0, a script would take that for success. So a range whose `first` is greater than the number of games read gets a line on standard error and makes the status 1. A range that begins inside the file and ends beyond it, such as `8-20` here, simply gives games 8 and 9. The message speaks of games read, because `file.problem` can say that the file was read only in part.

On the command line, `main` recognises each form by the size of `args` and by fixed positions: `convert` wants exactly 4 entries with the file in `args[3]`, and `fen` wants exactly 2. Adding every combination with the new option to those conditions would multiply them. Instead I take `--games` and its value out of `args` first, so the existing conditions see the same shape as before. This also lets the option stand before or after `--to` or `--depth`. Erasing entries behind `args[0]` leaves the reference `command` valid.

The option is taken only when at least two entries follow it or, put differently, when a value and a file are both there. So `fen --games` still treats `--games` as a file name, as it does now, and `fen --games FILE` stays a wrong command line with its 3 entries. I limit the step to the three commands that use the choice. If it ran for `export` too, the option would be swallowed without effect, which is worse than the usage text.

Take `varnesh-pgn fen --games 2 a.pgn` on a file with three games. Today `args` has 4 entries, the condition `args.size() == 2` fails, and the command is not run. With the change, `args` shrinks to `fen` and `a.pgn`, the choice holds the range 2 to 2, and one line with the final position of the second game is written. Plain `varnesh-pgn fen a.pgn` leaves the choice empty and writes three lines, as it does now.

The header comment and the usage text have to mention the option and explain LIST, and the comment's sentence on exit status 1 gains the case of a range beyond the file. The comments on `eachGame` and `analyze` also speak of each or every game, so they need to speak of the chosen ones. The exit status for a partly read file stays as it is, since the first `status` still comes from `file.problem`.

Tests should pin down the parsing first: `3`, `2,5-7` and `10-` are accepted, while `0`, `7-5`, `1,` and `x` are refused. Then they should run `fen --games 2,5-7` on a file with a known number of games and compare it with the same lines of the full output. A file whose first game has a refused move should give status 0 when only a sound second game is chosen. For `analyze`, choosing a later game that cannot be reviewed should name that game's number in the file, because that is where the old counter would go wrong.

@@ -1,18 +1,26 @@
 // varnesh-pgn: xiangqi game files for players who keep collections, and for other programs.
 //
 //   varnesh-pgn check FILE...                          every game: tags, moves read, first refusal
-//   varnesh-pgn convert --to chinese|wxf|iccs|algebraic FILE    the games in another notation
-//   varnesh-pgn fen FILE                               the final position of each game
+//   varnesh-pgn convert --to chinese|wxf|iccs|algebraic [--games LIST] FILE    the games in another notation
+//   varnesh-pgn fen [--games LIST] FILE                the final position of each game
 //   varnesh-pgn export [--to NOTATION]                 the player's saved games as one file
-//   varnesh-pgn analyze [--depth N] FILE               the games reviewed by the engine, annotated
+//   varnesh-pgn analyze [--depth N] [--games LIST] FILE    the games reviewed by the engine, annotated
+//
+// LIST chooses games by their numbers in the file, counted from 1: "3", "2,5-7", "10-" (from the
+// tenth to the last). The chosen games are written in the order of the file, each once; the
+// others are passed over, their refused moves too.
 //
 // Game files are written to standard output; notes go to standard error. Exit status: 0 when
-// everything read, 1 when a file was refused or a game had a refused move (the games are still
-// written up to it), 2 for a wrong command line. export reads the store of the writable
+// everything read, 1 when a file was refused, a game had a refused move (the games are still
+// written up to it) or a range of LIST begins after the last game, 2 for a wrong command line.
+// export reads the store of the writable
 // directory ($VARNESH_HOME when set) and never writes it, so it runs beside the game.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +43,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: varnesh-pgn check FILE...\n"
-               "       varnesh-pgn convert --to chinese|wxf|iccs|algebraic FILE\n"
-               "       varnesh-pgn fen FILE\n"
+               "       varnesh-pgn convert --to chinese|wxf|iccs|algebraic [--games LIST] FILE\n"
+               "       varnesh-pgn fen [--games LIST] FILE\n"
                "       varnesh-pgn export [--to chinese|wxf|iccs|algebraic]\n"
-               "       varnesh-pgn analyze [--depth N] FILE\n");
+               "       varnesh-pgn analyze [--depth N] [--games LIST] FILE\n"
+               "LIST: numbers of games in the file, as 3 or 2,5-7 or 10-\n");
   return 2;
 }
 
@@ -99,28 +108,56 @@
   return status;
 }
 
-// Reads a file and writes what each game gives; 1 when the file or a game was refused.
+// Games of a file by number, counted from 1 as the notes count them.
+struct GameRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;  // unless set: to the end of the file
+};
+
+// The games a command works on; without a range, every game.
+struct GameChoice {
+  std::vector<GameRange> ranges;
+
+  bool holds(size_t number) const {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const GameRange &range) {
+      return number >= range.first && number <= range.last;
+    });
+  }
+};
+
+// Reads a file and writes what each chosen game gives; write is told the game's index in the
+// file. 1 when the file or a chosen game was refused, or a range begins after the last game.
 template <typename Write>
-int eachGame(const std::string &path, Write write) {
+int eachGame(const std::string &path, const GameChoice &games, Write write) {
   PgnReader reader;
   PgnFile file;
   if (!readGames(reader, path, file)) return 1;
   PgnWriter writer;
   int status = file.problem.empty() ? 0 : 1;
+  for (const GameRange &range : games.ranges) {
+    if (range.first <= file.games.size()) continue;
+    std::fprintf(stderr, "varnesh-pgn: %s: no game %zu (games read: %zu)\n", path.c_str(), range.first,
+                 file.games.size());
+    status = 1;
+  }
   for (size_t i = 0; i < file.games.size(); i++) {
-    std::string text = write(writer, file.games[i]);
+    if (!games.holds(i + 1)) continue;
+    std::string text = write(writer, file.games[i], i);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (noteRefusal(path, i, file.games[i])) status = 1;
   }
   return status;
 }
 
-int convert(Notation notation, const std::string &path) {
-  return eachGame(path, [&](PgnWriter &writer, const PgnGame &game) { return writer.write(game, notation); });
-}
-
-int fen(const std::string &path) {
-  return eachGame(path, [](PgnWriter &writer, const PgnGame &game) {
+int convert(Notation notation, const GameChoice &games, const std::string &path) {
+  return eachGame(path, games, [&](PgnWriter &writer, const PgnGame &game, size_t) {
+    return writer.write(game, notation);
+  });
+}
+
+int fen(const GameChoice &games, const std::string &path) {
+  return eachGame(path, games, [](PgnWriter &writer, const PgnGame &game, size_t) {
     std::string text = writer.finalFen(game);
     return (text.empty() ? "-" : text) + "\n";
   });
@@ -195,15 +232,14 @@
   return true;
 }
 
-// Every game of the file reviewed at depth and written back with its marks and scores. A game
-// that cannot be reviewed is written as it reads, with a note on standard error.
-int analyze(int depth, const std::string &path) {
+// Every chosen game of the file reviewed at depth and written back with its marks and scores. A
+// game that cannot be reviewed is written as it reads, with a note on standard error.
+int analyze(int depth, const GameChoice &games, const std::string &path) {
   if (tavrin::start("") == 0) {
     std::fprintf(stderr, "varnesh-pgn: the engine does not start\n");
     return 1;
   }
-  int status = eachGame(path, [&, index = size_t{0}](PgnWriter &writer, const PgnGame &game) mutable {
-    const size_t number = index++;
+  int status = eachGame(path, games, [&](PgnWriter &writer, const PgnGame &game, size_t number) {
     PgnGame annotated = game;
     GameReview review;
     std::string why;
@@ -220,6 +256,52 @@
   return status;
 }
 
+// "N", "N-M" or "N-" (to the last game); nothing when the text is none of them.
+std::optional<GameRange> gameRangeOf(const std::string &text) {
+  GameRange range;
+  const char *end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Ranges joined by commas; nothing when one of them does not read.
+std::optional<GameChoice> gameChoiceOf(const std::string &text) {
+  GameChoice choice;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    std::optional<GameRange> range = gameRangeOf(text.substr(at, comma - at));
+    if (!range) return std::nullopt;
+    choice.ranges.push_back(*range);
+    at = comma + 1;
+  }
+  return choice;
+}
+
+// Takes "--games LIST" out of args, so that the rest reads as without it; args stay as they are
+// when the option is not there with a list and a file after it. False, after saying why, when
+// the list does not read.
+bool takeGamesOption(std::vector<std::string> &args, GameChoice &games) {
+  const auto option = std::find(args.begin() + 1, args.end(), "--games");
+  if (args.end() - option < 3) return true;
+  std::optional<GameChoice> choice = gameChoiceOf(*(option + 1));
+  if (!choice) {
+    std::fprintf(stderr, "varnesh-pgn: --games takes numbers from 1 and ranges, as 3 or 2,5-7 or 10-\n");
+    return false;
+  }
+  games = *choice;
+  args.erase(option, option + 2);
+  return true;
+}
+
 // "--to NAME" at args[at]; the notation, or nothing after saying why.
 std::optional<Notation> notationOption(const std::vector<std::string> &args, size_t at) {
   if (at + 1 >= args.size() || args[at] != "--to") return std::nullopt;
@@ -238,11 +320,15 @@
   if (command == "check" && args.size() >= 2) {
     return check(std::vector<std::string>(args.begin() + 1, args.end()));
   }
+  GameChoice games;
+  if ((command == "convert" || command == "fen" || command == "analyze") && !takeGamesOption(args, games)) {
+    return usage();
+  }
   if (command == "convert" && args.size() == 4) {
     std::optional<Notation> notation = notationOption(args, 1);
-    return notation ? convert(*notation, args[3]) : usage();
-  }
-  if (command == "fen" && args.size() == 2) return fen(args[1]);
+    return notation ? convert(*notation, games, args[3]) : usage();
+  }
+  if (command == "fen" && args.size() == 2) return fen(games, args[1]);
   if (command == "analyze" && (args.size() == 2 || args.size() == 4)) {
     int depth = kReviewDefaultDepth;
     if (args.size() == 4) {
@@ -254,7 +340,7 @@
       }
       depth = static_cast<int>(n);
     }
-    return analyze(depth, args.back());
+    return analyze(depth, games, args.back());
   }
   if (command == "export" && args.size() == 1) return exportGames(Notation::Chinese);
   if (command == "export" && args.size() == 3) {
